When a step of showing, painting or hiding the tooltip throws a standard exception, the exception escapes, often into the Qt event loop, and the tooltip is left half set up. It can count as pending with no delay running, stay on screen without a display time, or keep a window that has no fade and crash at the next tip. A tooltip is only a convenience, so such a failure should be reported as a warning that names the failed step. The tip should then be dropped, or shown or hidden without its fade, and the next Show should work normally.

The tooltip is driven by two timers and an animation, so most of its work happens in callbacks, with no caller who could deal with an error. None of the steps I am looking at handles an exception. If one of them throws, the exception leaves through whatever called it, and the members keep the values they had at that moment. Qt does not support exceptions that leave an event handler. A failed tip can therefore take the whole program down, or leave a tooltip object that no longer matches what is on screen.

The worst case is in EnsureWindow. It stores the new window in window_ first and only then allocates the QVariantAnimation for fade_. If that second allocation throws std::bad_alloc, window_ is set and fade_ is null. The next call sees window_ and returns at once, so the missing fade is never built. When the show delay then expires, the fade-in dereferences a null fade_.

I want to build both objects in local variables, connect the handlers, and only then move them into the members. A failure before that point destroys the locals and leaves window_ empty, so the existing early return remains correct and the next Show tries again from scratch. The alternative is to test window_ and fade_ separately, but that would still miss a fade whose handlers were never connected. The handlers capture this and read window_ when they run. No animation is started during construction, so they cannot run before the members are set.

Show has an ordering problem of its own. It sets active_ to true and then starts the delay. If Start throws, active_ stays true although nothing is going to expire, and IsShownOrPending reports a tip that will never appear. Setting active_ after Start makes the flag mean what its name says. Neither the Qt timer nor the manual one runs its callback from inside Start according to the Timer interface, so the new order is not noticeable when everything works.

Take Show("Back") with a show timer whose Start throws std::runtime_error("no timer"). Today the exception reaches the caller and IsShownOrPending then returns true. With the new code the call returns normally, a warning reads "Tooltip: arming the tip failed: no timer", the show timer is stopped and IsShownOrPending returns false. The frame calls Show without any handling around it, so handling the error inside the tooltip suits it better than asking the frame to catch something.

OnShowTimer stops the show timer as its very last action. The interface says that a Timer keeps expiring until it is stopped, so any exception before that line leaves the delay running, and the same failing work is tried again every 1000 milliseconds. Stopping the timer first removes that repetition. Nothing between the start of the function and the old Stop call depends on the show timer still running, so moving the call is safe.

Even with that fixed, the order FadeIn and then displayTimer_->Start leaves one bad outcome. If the display timer cannot start, the window is already up and nothing will ever end it, apart from a later Hide or Show. I considered starting the display timer before the fade-in, but then a failing fade-in would leave a display timer running for a tip that is not there. A catch block that ends the tip covers both directions: it clears active_, stops the display timer and the fade, and hides the window directly.

As a second example, let the show delay expire while the display timer's Start throws. Today the window is visible and fading towards opacity 1.0, the exception leaves the timer callback, and the show timer is still active with its interval of 1000. With the new code the window is hidden, both timers are stopped, active_ is false and the warning names "showing the tip" as the failed step. I hide the window outright there instead of calling Hide, because starting another animation is a poor way to recover from a failure that may well be a lack of memory.

OnDisplayTimer has the same shape on a smaller scale: it calls Hide first and stops its timer second. I swap the two calls, so an exception during hiding cannot leave the display time expiring every two seconds. It needs no catch of its own, because the part of hiding most likely to throw is probably the fade-out, and that gets its own handling.

The two fades deserve something milder than dropping the tip. In FadeIn the window is already shown at opacity 0.0 when the animation is configured. If setting the values or starting the animation throws, the user has a window that exists but cannot be seen. The text and position are fine at that point, so I set the opacity to 1.0 and let the tip live out its display time. An exception from show itself is not caught there. It goes up to OnShowTimer, which is right, because then there is no tip to rescue.

In FadeOut, fadingOut_ becomes true before the animation is configured, and the function returns early while the window is visible and fadingOut_ is set. So a failure to start the fade today leaves a window on screen that a repeated fade-out refuses to touch. The window is normally hidden by the handler of the finished signal, and that signal never comes. Hiding the window directly in the catch block gives the same end state without the animation. The flag can stay true, because the early return already covers a hidden window and the next fade-in must reset the flag in any case.

Painting is the remaining place where Qt calls into this code. Render allocates at least when it converts the text to a QString, and an exception from it would leave paintEvent. I catch it there and report it. The window then shows whatever was drawn so far, and the next paint request tries again. Render itself stays free of handling, because tests also call it directly with their own painter and should see its errors.

All the handlers catch const std::exception&, which covers std::bad_alloc and the standard runtime errors and gives me what() for the message. I leave out a catch-all on purpose: an object of an unknown type carries no text to report and points to a programming mistake that should not be hidden. One small helper writes the warning, so the messages share a single form. It has to stand before the window class, because paintEvent uses it too. It uses qWarning because these failures concern developers and not the person at the screen.

Tests can reach the timer paths with a Timer whose Start throws on demand. One should check that a failing show timer leaves IsShownOrPending false, and that a later Show with a working timer arms normally. Another should let the display timer fail and check that the window is hidden and that neither timer is active. The ordinary sequence of show, display and hide needs to be checked as well, since the order of a few calls changes. The failures inside the two fades and the allocations have no seam in the interface, so those branches have to be verified by careful reading.

@@ -4,12 +4,16 @@
  * window is sized to the text, placed above the pointer, faded in, and the display time starts;
  * its expiry calls Hide. Hide cancels a pending delay and fades out a visible window, which is
  * hidden when that fade ends. The window paints by calling back into Render.
+ * A step that throws a standard exception is reported as a warning: the tip is then dropped, or
+ * shown or hidden without its fade, and the next Show starts afresh.
  */
 #include "skin/Tooltip.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QRasterWindow>
@@ -18,6 +22,16 @@
 #include "skin/SkinFont.h"
 
 namespace velmorax {
+
+namespace {
+
+// Reports a step of the tip's life cycle that threw. A tip is only a convenience, so its failures
+// end here as warnings instead of travelling into the Qt event loop.
+void WarnFailure(const char* step, const std::exception& error) {
+  qWarning("Tooltip: %s failed: %s", step, error.what());
+}
+
+}  // namespace
 
 class TooltipWindow final : public QRasterWindow {
  public:
@@ -29,7 +43,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    owner_.Render(painter, size());
+    try {
+      owner_.Render(painter, size());
+    } catch (const std::exception& error) {
+      // The window keeps what was drawn so far; the next paint request tries again.
+      WarnFailure("painting the tip", error);
+    }
   }
 
  private:
@@ -79,24 +98,34 @@
 
 void CTooltip::EnsureWindow() {
   if (window_) return;
-  window_ = std::make_unique<TooltipWindow>(*this);
-  fade_ = std::make_unique<QVariantAnimation>();
-  fade_->setDuration(kFadeMs);
-  QObject::connect(fade_.get(), &QVariantAnimation::valueChanged,
+  // Both parts are finished before either is stored, so a failure on the way leaves no window
+  // without a fade, and the next Show builds the pair from scratch.
+  auto window = std::make_unique<TooltipWindow>(*this);
+  auto fade = std::make_unique<QVariantAnimation>();
+  fade->setDuration(kFadeMs);
+  QObject::connect(fade.get(), &QVariantAnimation::valueChanged,
                    [this](const QVariant& value) { window_->setOpacity(value.toReal()); });
-  QObject::connect(fade_.get(), &QVariantAnimation::finished, [this] {
+  QObject::connect(fade.get(), &QVariantAnimation::finished, [this] {
     // Only a fade-out hides the window when it ends; a finished fade-in leaves it shown.
     if (fadingOut_) window_->hide();
   });
+  window_ = std::move(window);
+  fade_ = std::move(fade);
 }
 
 void CTooltip::Show(const std::string& text) {
   // A second Show starts over: the old tip fades out and the full delay is armed again.
   if (active_) Hide();
-  EnsureWindow();
-  text_ = CutText(text, kMaxTextLength);
-  active_ = true;
-  showTimer_->Start(kShowDelayMs);
+  try {
+    EnsureWindow();
+    text_ = CutText(text, kMaxTextLength);
+    showTimer_->Start(kShowDelayMs);
+    // Set last: a tip counts as pending only once its delay is running.
+    active_ = true;
+  } catch (const std::exception& error) {
+    WarnFailure("arming the tip", error);
+    showTimer_->Stop();
+  }
 }
 
 void CTooltip::Hide() {
@@ -107,22 +136,33 @@
 }
 
 void CTooltip::OnShowTimer() {
-  const QSize extent = TextExtent();
-  const QPoint pointer = QCursor::pos();
-  // Example: a 60x16 extent with the pointer at (400, 300) gives a window at (370, 284), with its
-  // bottom edge on the pointer's row.
-  window_->setGeometry(pointer.x() - extent.width() / 2, pointer.y() - extent.height(),
-                       extent.width(), extent.height());
-  FadeIn();
-  displayTimer_->Start(kDisplayMs);
-  // A Timer keeps expiring until it is stopped, so stopping it here makes the delay fire once.
+  // A Timer keeps expiring until it is stopped, so stopping it here makes the delay fire once. It
+  // comes first so that a failure below is not repeated at every further expiry.
   showTimer_->Stop();
+  try {
+    const QSize extent = TextExtent();
+    const QPoint pointer = QCursor::pos();
+    // Example: a 60x16 extent with the pointer at (400, 300) gives a window at (370, 284), with
+    // its bottom edge on the pointer's row.
+    window_->setGeometry(pointer.x() - extent.width() / 2, pointer.y() - extent.height(),
+                         extent.width(), extent.height());
+    FadeIn();
+    displayTimer_->Start(kDisplayMs);
+  } catch (const std::exception& error) {
+    WarnFailure("showing the tip", error);
+    // Without a display time nothing would end the tip, so it is taken down at once.
+    active_ = false;
+    displayTimer_->Stop();
+    fade_->stop();
+    window_->hide();
+  }
 }
 
 void CTooltip::OnDisplayTimer() {
+  // As with the show delay, stopping here, before anything can fail, makes the display time
+  // one-shot.
+  displayTimer_->Stop();
   Hide();
-  // As with the show delay, stopping here makes the display time one-shot.
-  displayTimer_->Stop();
 }
 
 QSize CTooltip::TextExtent() const {
@@ -147,9 +187,16 @@
   window_->setOpacity(0.0);
   window_->show();
   window_->update();
-  fade_->setStartValue(0.0);
-  fade_->setEndValue(1.0);
-  fade_->start();
+  try {
+    fade_->setStartValue(0.0);
+    fade_->setEndValue(1.0);
+    fade_->start();
+  } catch (const std::exception& error) {
+    WarnFailure("fading the tip in", error);
+    // The window is already up but fully transparent: show it without the fade.
+    fade_->stop();
+    window_->setOpacity(1.0);
+  }
 }
 
 void CTooltip::FadeOut() {
@@ -158,10 +205,18 @@
   if (!window_ || !window_->isVisible() || fadingOut_) return;
   fade_->stop();
   fadingOut_ = true;
-  // Starting from the current opacity lets a fade-out that interrupts a fade-in carry on smoothly.
-  fade_->setStartValue(window_->opacity());
-  fade_->setEndValue(0.0);
-  fade_->start();
+  try {
+    // Starting from the current opacity lets a fade-out that interrupts a fade-in carry on
+    // smoothly.
+    fade_->setStartValue(window_->opacity());
+    fade_->setEndValue(0.0);
+    fade_->start();
+  } catch (const std::exception& error) {
+    WarnFailure("fading the tip out", error);
+    // No fade will end and hide the window, so hide it here.
+    fade_->stop();
+    window_->hide();
+  }
 }
 
 }  // namespace velmorax
